IntToHex shows a negative number as its two's complement, so -1 as an int becomes FFFFFFFF. The integer parsers cannot read that text back: with a '$' or "0x" prefix, StrToInt raises, TryStrToInt returns false and StrToIntDef gives the default. The 64-bit forms fail in the same way on sixteen digits with the top bit set. Hex without a sign should be read as the bit pattern of the requested type, so that negative values survive the round trip. Decimal text and hex with a sign keep their present ranges, and hex too wide for the type still fails.

The formatting side and the parsing side disagree about what hex digits mean. IntToHex for an int goes through std::uint32_t, so -1 comes out as FFFFFFFF, and the Int64 overload casts to UInt64, which gives sixteen F's for -1. The parser treats the digits after '$' or "0x" as a plain magnitude and holds that magnitude to the positive range of Int64. Every negative value that IntToHex writes is therefore a text that the matching parser refuses once the prefix is put in front.

The cause for 64 bits is the limit in TryStrToInt64. It depends on the negative flag alone: the Int64 maximum, or one more when there is a minus sign. The base does not enter into it, although it is already known at that point. For 32 bits there is a second cause. TryStrToInt calls TryStrToInt64 and then rejects a result above the int maximum, so an eight-digit pattern with its top bit set parses correctly as an Int64 and is thrown away in the narrowing.

Take "$FFFFFFFF" passed to TryStrToInt. Today TryStrToInt64 yields 4294967295, which is greater than 2147483647, so the function returns false and StrToInt raises. With a limit chosen for int, unsigned hex may reach 4294967295. Before the last digit acc is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted. Converting 4294967295 to int then gives -1, the value that IntToHex started from.

Take "0x8000000000000000" passed to TryStrToInt64. Before the last zero acc is 576460752303423488, while the present limit divided by 16 is 576460752303423487, so the text fails by one. With the limit at 18446744073709551615 the quotient is 1152921504606846975, the digit passes, and the conversion gives -9223372036854775808, which is the Int64 minimum.

The obvious small fix is to raise the limit in TryStrToInt64 and leave TryStrToInt narrowing its result. That would be wrong twice. "$FFFFFFFF" would still arrive as 4294967295 and be refused as an int. Worse, "$FFFFFFFFFFFFFFFF" would arrive as -1, pass the int range check and be accepted, although its sixteen significant digits do not fit in 32 bits. The width has to be known while the digits are being read, because it can no longer be recovered from the signed result.

So I turn the existing body into a template, ParseInteger, over the result type, and let both Try functions call it. The blank skipping, prefix detection and digit loop stay a single piece of logic, and only the limit and the final conversion depend on T. A second parser for int would duplicate all of that. The two public functions must stay ordinary functions with their present signatures, because the raising and defaulting forms pass them as function pointers to ParseOrRaise and ParseOrDefault. Those forms then pick up the new behaviour without any change of their own.

The sign needs a decision. "-$FF" reads as -255 today, so a signed hex text is clearly a number with a magnitude, not a bit pattern. I keep that meaning for both signs: "-$80000000" still gives the int minimum, while "-$FFFFFFFF" and "+$80000000" are still refused as ints. Only hex with no sign is taken as a pattern. That is why the code has to remember whether a sign was present at all, where it currently records only whether the number is negative. IntToHex never needs the signed form, since it expresses the sign in the top bit.

The pattern is judged by its value and not by how many digits it has. IntToHex pads with zeros up to Digits, so an int of -1 written with ten digits is 00FFFFFFFF. With a prefix that should still read back as -1, and it does, because leading zeros leave acc at zero. "$100000000" has nine significant digits and fails for int on its last zero, while TryStrToInt64 goes on reading it as 4294967296.

For the arithmetic, the unsigned hex limit can be written as kMax * 2 + 1, computed in UInt64. For int that is 4294967295, and for Int64 it is exactly the UInt64 maximum, so it does not wrap. The existing test before the multiplication remains valid for any such limit. The final cast from UInt64 to T keeps the low bits, which C++20 defines as modular conversion, and the runtime's Currency type already uses operator<=>, so the language level is there. The same cast turns 0 - acc into the right negative int, because the low 32 bits of the 64-bit negation are the 32-bit negation.

The visible consequence for callers is that some texts which used to fail now give a negative number. "$FFFFFFFF" through StrToIntDef returns -1 instead of the default, and through StrToInt64 it remains 4294967295, because there the top bit of the type is not set. The stored function parser of the mdb engine reads a result size with StrToIntDef(T.Text, 0). That token is probably always decimal, but it still has to be checked that a hex token cannot reach it and produce a negative size.

Several comments become false and have to follow. The opening comment says that TryStrToInt narrows TryStrToInt64, which no longer holds. The remarks about 2^63 and the Int64 minimum describe only one of the two types that the shared parser serves, so they need to speak of T or say which type the example is for. The comments at IntToHex should mention the round trip, since that is the contract that ties the two sides together.

A test should pin the round trip for -1 and for the minimum of both types, with '$' and with "0x". It should also pin the boundaries: "$7FFFFFFF" is the int maximum, "$80000000" is the int minimum, and "$100000000" and "$FFFFFFFFFFFFFFFF" fail as ints. Seventeen significant hex digits should fail for Int64. Signed cases belong beside them, with "-$FF" still -255 and "-$FFFFFFFF" still refused as an int, together with decimal "4294967295" refused as an int and "-2147483648" accepted.

@@ -3,8 +3,9 @@
  * letters, Ansi counterparts that hand the work to the platform's locale collation and code page,
  * trimming, and integer, hex and Boolean formatting and parsing. Each conversion is written once
  * as a Try function that reports success. The raising and defaulting forms pass that function to
- * rtl_detail::ParseOrRaise or ParseOrDefault. TryStrToInt narrows TryStrToInt64, and TryStrToBool
- * builds on Trim, SameText and TryStrToFloat.
+ * rtl_detail::ParseOrRaise or ParseOrDefault. TryStrToInt and TryStrToInt64 share ParseInteger,
+ * which knows the width of the type it parses for, and TryStrToBool builds on Trim, SameText and
+ * TryStrToFloat.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -132,11 +133,21 @@
   return r;
 }
 
+// A negative Int64 gives the sixteen digits of its two's complement; TryStrToInt64 reads them back
+// to the same value after '$' or "0x".
 String IntToHex(Int64 Value, int Digits) { return IntToHex(static_cast<UInt64>(Value), Digits); }
 // Going through 32 bits keeps a negative int to eight digits: -1 gives FFFFFFFF, not sixteen F's.
+// TryStrToInt, which parses at the same width, reads "$FFFFFFFF" back as -1.
 String IntToHex(int Value, int Digits) { return IntToHex(UInt64{static_cast<std::uint32_t>(Value)}, Digits); }
 
-bool TryStrToInt64(std::u16string_view S, Int64& Value) {
+namespace {
+// The integer parser behind TryStrToInt64 and TryStrToInt; T is the signed type of the result.
+// Decimal digits, and hex after a sign, are a number that has to lie in T's range. Hex without a
+// sign is the bit pattern of a T, the form IntToHex writes: whatever fits T's width is taken, and a
+// pattern with the top bit set is a negative value. Value is written only on success.
+template <class T>
+bool ParseInteger(std::u16string_view S, T& Value) {
+  constexpr UInt64 kMax = static_cast<UInt64>(std::numeric_limits<T>::max());
   // Leading and trailing blanks are allowed, a sign, decimal digits, or hex after '$' or "0x".
   size_t i = 0, e = S.size();
   while (i < e && S[i] == u' ') ++i;
@@ -144,11 +155,11 @@
   // Only U+0020 is skipped here, not the other control characters Trim removes; a text of blanks
   // alone fails.
   if (i == e) return false;
-  bool negative = false;
-  if (S[i] == u'-' || S[i] == u'+') {
-    negative = S[i] == u'-';
-    ++i;
-  }
+  // Whether there is a sign at all matters besides which one it is: it tells a hex number from a
+  // hex bit pattern.
+  const bool negative = S[i] == u'-';
+  const bool hasSign = negative || S[i] == u'+';
+  if (hasSign) ++i;
   int base = 10;
   // The prefix follows the sign, so "-$FF" reads -255 and "0x1A" reads 26.
   if (i < e && S[i] == u'$') {
@@ -161,9 +172,11 @@
   // A sign or prefix with no digits after it, such as "-" or "$", fails.
   if (i == e) return false;
   UInt64 acc = 0;
-  // A negative number may reach 2^63 in magnitude, one more than a positive one, so Int64's
-  // minimum parses.
-  const UInt64 limit = negative ? UInt64(std::numeric_limits<Int64>::max()) + 1 : UInt64(std::numeric_limits<Int64>::max());
+  // A negative number may be one more in magnitude than a positive one, so T's minimum parses. A bit
+  // pattern may fill the whole width of T: up to "$FFFFFFFF" for int, sixteen F's for Int64.
+  UInt64 limit = kMax;
+  if (negative) limit = kMax + 1;
+  else if (base == 16 && !hasSign) limit = kMax * 2 + 1;
   for (; i < e; ++i) {
     const char16_t c = S[i];
     int d;
@@ -172,22 +185,23 @@
     else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     else return false;
     // acc * base + d stays within limit exactly when acc <= (limit - d) / base, tested before
-    // multiplying so acc never wraps: "9223372036854775808" fails on its last digit while
-    // "-9223372036854775808" passes.
+    // multiplying so acc never wraps: for Int64 "9223372036854775808" fails on its last digit while
+    // "-9223372036854775808" passes, and for int "$100000000" fails on its last zero.
     if (acc > (limit - d) / base) return false;
     acc = acc * base + d;
   }
-  // Negating in unsigned arithmetic lets a magnitude of 2^63 come out as Int64's minimum.
-  Value = negative ? static_cast<Int64>(0 - acc) : static_cast<Int64>(acc);
+  // Negating in unsigned arithmetic lets the magnitude of T's minimum come out as that minimum. The
+  // cast keeps the low bits of T's width, so a pattern with the top bit set turns negative.
+  Value = static_cast<T>(negative ? 0 - acc : acc);
   return true;
 }
-
-bool TryStrToInt(std::u16string_view S, int& Value) {
-  Int64 v;
-  if (!TryStrToInt64(S, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  Value = static_cast<int>(v);
-  return true;
-}
+}  // namespace
+
+bool TryStrToInt64(std::u16string_view S, Int64& Value) { return ParseInteger(S, Value); }
+
+// Parsed at its own width instead of narrowing an Int64: "$FFFFFFFF" is -1 as an int but 4294967295
+// as an Int64, and sixteen F's are -1 as an Int64 but too wide for an int.
+bool TryStrToInt(std::u16string_view S, int& Value) { return ParseInteger(S, Value); }
 
 int StrToInt(std::u16string_view S) { return rtl_detail::ParseOrRaise(TryStrToInt, msg::SInvalidInteger, S); }
 
